The lists can fall behind the disk when another program changes the library at the very moment they are being reread. A script created or a category deleted just after its folder was read, but before followDisk() finishes, can go unnoticed, so the lists stay out of date until some later change happens. Changes made to the library folder or the chosen category during a reading should lead to another reading, so that the lists catch up on their own. A category that is no longer chosen should still stop being watched, and rewatch() should keep behaving as it does for its callers.

followDisk() promises in its comment that no change falls between watching and reading. The first rewatch() keeps that promise, because the watches are in place before rereadLists() looks at the disk. The second rewatch(), right after the reading, breaks it. rewatch() takes all watches anew: it calls removePaths on everything in watcher_.directories() and then addPath for each folder.

That matters because QFileSystemWatcher reports changes through the event loop, and followDisk() runs to its end without returning there. A change made during the reading is therefore still an undelivered notice when the second rewatch() runs. Removing a watch discards the notices that belong to it. On Linux, at least, the folder that is added again gets a new watch descriptor, and a queued event for the old one no longer matches any path. The new watch only reports what happens after it was taken.

Take a chosen category Letters that holds a.txt, where a sync tool creates b.txt just after readCategory has listed the folder. With the present lines the contents hold only a, the notice about b.txt is waiting, and the second rewatch() throws it away. The list shows a alone until something else changes. With the new lines the watch on Letters stays as it was, the notice arrives once followDisk() returns, and the next reading shows a and b.

Deleting Letters itself at that moment is worse. The present code drops the library folder's notice, and addPath for Letters fails, so its path goes into the missing set. Letters stays in the list and stays chosen although it is gone, and repeated tries to watch it bring no reading while it remains absent. With the new lines the library folder's watch keeps its notice. In addition, followDisk() finds that Letters is neither in missing_ nor on the disk, so it starts settle_. The next reading drops the entry, and choiceLost follows.

The second rewatch() does have a purpose: the reading can lose the choice, and then the category's folder should not be watched any more. So I compare the folders to watch before the reading with those after it, and call removePath only for the ones that are no longer wanted. To work out that set in both places, I move the computation out of rewatch() into a small function, foldersToWatch. It keeps the rule that a category whose path qtPath cannot express is left out, because empty paths are filtered there instead of in the loop.

I considered making rewatch() itself keep the watches that are already right. Its comment explains why it does not: a folder moved away and replaced by another of the same name leaves its watch on what is gone. Other callers probably count on that renewal when a category is chosen, so rewatch() keeps taking its watches anew. Only the step after the reading changes. Simply reading again after each second rewatch() is no option either, because followDisk() would then schedule itself for ever.

Three kinds of folder need care after the reading. One that was missing at the first rewatch() is left alone, since the follower already looks for missing folders every second and reads again when one returns. One that was not to be watched before the reading, for instance because a slot on choiceLost chose another category, starts settle_, so that the next followDisk() both watches and reads it. One that was watched but no longer exists also starts settle_, because a folder moved away may not produce a notice of its own. None of these repeats endlessly: on the next pass an absent folder lands in missing_, and a newly chosen one is already among the folders taken before the reading.

One narrow case stays imperfect. If the library folder itself is swapped for another of the same name during the reading, its path still exists, so the old watch stays until the next rewatch(). The present code would watch the new folder there, but it would not read it either, so the lists are stale in both versions. I accept that in exchange for keeping the notices of ordinary changes, which are far more likely.

A test can connect a slot to choiceLost that creates a new category folder, then delete the chosen category and call followDisk(). The slot runs inside rereadLists(), after the categories were read, so the new folder has to appear in the list once the event loop has run for a while. A second test should check that followDisk() on a quiet library leads to no further categoryReread, which guards against a loop through settle_.

@@ -4,7 +4,25 @@
 
 #include "library/Fs.h"
 
+#include <QFileInfo>
+#include <QStringList>
+
 namespace corvane {
+
+namespace {
+
+// The library folder and the chosen category's, as Qt takes their paths.
+QStringList foldersToWatch(const Library& library, const KeyedList& categories)
+{
+    QStringList folders{library.root()};
+    // A folder whose name the system's encoding cannot carry is read when chosen.
+    if (categories.hasSelection())
+        folders.append(fs::qtPath(library.categoryPath(categories.selectedKey())));
+    folders.removeAll(QString());
+    return folders;
+}
+
+}  // namespace
 
 DiskFollower::DiskFollower(const Library& library, KeyedList& categories, KeyedList& scripts, QObject* parent)
     : QObject(parent)
@@ -45,27 +63,39 @@
 void DiskFollower::followDisk()
 {
     // Watching before reading, so that no change falls between the two.
+    const QStringList before = foldersToWatch(library_, categories_);
     rewatch();
     const std::optional<Library::Contents> contents = rereadLists();
-    rewatch();
+    // The watches stay as they were taken before the reading: taken anew, they
+    // would forget a change made meanwhile whose notice is still to come. Only a
+    // folder no longer chosen is let go.
+    const QStringList after = foldersToWatch(library_, categories_);
+    for (const QString& path : before) {
+        if (!after.contains(path))
+            watcher_.removePath(path);
+    }
+    // A folder chosen during the reading, or a watched one gone since, calls for
+    // another reading; one that was missing already is being looked for.
+    for (const QString& path : after) {
+        const bool followed = before.contains(path)
+            && (missing_.contains(path) || QFileInfo::exists(path));
+        if (!followed)
+            settle_.start();
+    }
     if (contents)
         emit categoryReread(*contents);
 }
 
 bool DiskFollower::rewatch()
 {
-    // A folder whose name the system's encoding cannot carry is read when chosen.
-    const fs::Path dir = library_.categoryPath(categories_.selectedKey());
-    const QString category = categories_.hasSelection() ? fs::qtPath(dir) : QString();
+    const QStringList folders = foldersToWatch(library_, categories_);
     // Watched anew each time: a folder removed, or moved away and replaced by
     // another of its name (as sync tools do), leaves its watch on what is gone.
     if (!watcher_.directories().isEmpty())
         watcher_.removePaths(watcher_.directories());
     bool cameBack = false;
     QSet<QString> missing;
-    for (const QString& path : {library_.root(), category}) {
-        if (path.isEmpty())
-            continue;
+    for (const QString& path : folders) {
         if (!watcher_.addPath(path))
             missing.insert(path);
         else if (missing_.contains(path))
